The record tests can only read a buffer that one record fills completely, because the reading helper fails whenever bytes are left over. In a drawing file, though, another record normally follows, and a document box can state a block count that differs from the text behind it. Please let a test state how many bytes must stay unread. Then cover the five record types read here with another record behind them, and document boxes whose block count is zero, below or above the text that follows. Existing cases must keep demanding a full read by default.

A drawing file is records laid end to end, so a record constructor must stop where its own record stops. The `Read` helper checks only one form of this. It builds the object and then expects `pos` to equal `bytes.data() + bytes.size()`, which is the end of the whole buffer. A constructor that correctly stops earlier therefore fails the test, and any case with bytes behind the record has to do without the helper.

The limitation also affects `LinesOf`. It has a `blocks` parameter and passes it on to `q01::DocBoxRaw`, whose declared contract allows a count that claims more or fewer blocks than follow. The parameter suggests that such boxes can be tested, but a count smaller than the text cannot pass today. The box leaves the surplus blocks unread, as it should, and `Read` reports exactly that as a failure.

A concrete input shows this. The text "first\r\nsecond\r\nthird\r\n" is 7 + 8 + 7 = 22 bytes, which the builder pads to two 16-byte blocks, so the record buffer is 48 bytes with the header. With a count of 1 the box should read 16 header bytes and 16 text bytes and leave `pos` at offset 32. The present check wants offset 48 and fails. Once the caller can say that 16 bytes remain, the check wants 48 - 16 = 32 and passes for the right reason.

I give `Read` a second parameter, `unread`, with a default of 0. With the default, the expected position is still the end of the buffer, so a call that passes only the bytes demands a full read as before. `LinesOf` gets the same parameter after `blocks` and hands it through. The comment above the check says that the test fails when bytes are left unread, which stops being true in general, so I reword it. I also note that `unread` must not exceed the buffer size, since the subtraction would otherwise wrap around.

One alternative is to drop the position check whenever a count is given. That would be easier to call, but it would hide the very mistake these cases are meant to catch, namely a constructor that reads too much or too little. Another is to track `pos` by hand in each new case, which repeats the helper's body several times. An exact number of remaining bytes keeps the check strict and the calls short.

For records followed by another record, I add a small helper, `FollowedByJunction`, which appends a 16-byte junction to whatever record it is given. Every such call then expects 16 unread bytes. A line, a junction and a marker are 16 bytes each, so `pos` must stop at offset 16 of 32. An annotation is 32 bytes, and a box with the lines "one" and "two" needs 10 text bytes and so one block, which makes it 32 bytes as well. Both must stop at offset 32 of 48.

Each of those cases also checks one value read from the record, so a correct final position alone is not enough. For the leading junction I use the coordinates 1 and 2, while the appended one has 6 and 7, so an X of 1 shows that the first record was read. The annotation has 12 characters, which puts part of its text in the second block, right before the appended record.

For a count below the text, the example above is chosen with care. The word "third" starts at text offset 15, so its first letter is inside the first block and its line end is in the second. With a count of 1 the expected lines are "first" and "second", because characters after the last line end form no line. Reading the same text without a count first confirms that all three lines are there to be found.

A count of zero fits next to the existing case for a box without text, where the builder gets an empty list of lines. The new variant places one block of text behind the header but states 0 blocks. `BlockCount()` must be 0, `Lines()` must be empty, and the 16 bytes of text must stay unread. This separates a box that honours its count from one that simply takes whatever data is available.

For a count above the text, "one\r\ntwo\r\n" fills one block, and I state 3 and then 255 blocks. The buffer is 32 bytes in both cases, and since constructors never read beyond the end of the data, `pos` must finish at offset 32, so the default of 0 unread bytes is right. The lines must be "one" and "two", with nothing extra from the zero padding. I do not pin the size of `TextBytes()` for such a box, because whether the missing blocks are kept as zeros still has to be checked.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// Builds an object from the bytes and checks that it consumed all of them.
+// Builds an object from the bytes and checks that it consumed all of them except the last
+// `unread` bytes.
 template <class T>
-T Read(const q01::Bytes& bytes)
+T Read(const q01::Bytes& bytes, std::size_t unread = 0)
 {
     // The constructor takes pos by reference and advances it past what it read; the check below
-    // fails the test when bytes are left unread, but the object is still returned so the caller's
-    // checks run too.
+    // fails the test when more or fewer than `unread` bytes are left, but the object is still
+    // returned so the caller's checks run too. unread must not exceed bytes.size().
     const std::uint8_t* pos = bytes.data();
     T object(pos, bytes.data() + bytes.size());
-    EXPECT_EQ(pos, bytes.data() + bytes.size());
+    EXPECT_EQ(pos, bytes.data() + (bytes.size() - unread));
     return object;
 }
 
 // Wraps the raw text in a box from (0, 0) to (100, 100) and passes blocks to the builder
-// unchanged.
-std::vector<QByteArray> LinesOf(const q01::Bytes& text, int blocks = -1)
-{
-    return Read<DocBox>(q01::DocBoxRaw(0, 0, 100, 100, text, blocks)).Lines();
+// unchanged; unread is the number of bytes the box must leave.
+std::vector<QByteArray> LinesOf(const q01::Bytes& text, int blocks = -1, std::size_t unread = 0)
+{
+    return Read<DocBox>(q01::DocBoxRaw(0, 0, 100, 100, text, blocks), unread).Lines();
 }
 
 q01::Bytes Text(const std::string& s) { return q01::Bytes(s.begin(), s.end()); }
@@ -44,6 +45,13 @@
     // n must not exceed bytes.size(), since the iterator arithmetic would otherwise run past the
     // end.
     return q01::Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+}
+
+// The record with a 16-byte junction record behind it, as in a drawing file.
+q01::Bytes FollowedByJunction(q01::Bytes record)
+{
+    record += q01::Junction(6, 7);
+    return record;
 }
 
 }  // namespace
@@ -95,6 +103,19 @@
     EXPECT_EQ(junction.X(), 6);
 }
 
+TEST(Records, RecordsLeaveTheRecordBehindThemUnread)
+{
+    // The 16 unread bytes are the appended junction.
+    EXPECT_EQ(Read<LineData>(FollowedByJunction(q01::Line(1, 2, 3, 4, 5)), 16).LineType(), 5);
+    EXPECT_EQ(Read<Junction>(FollowedByJunction(q01::Junction(1, 2)), 16).X(), 1);
+    EXPECT_EQ(Read<Mod0x60>(FollowedByJunction(q01::Marker(1, 2, 4)), 16).Radius(), 4);
+    // Twelve characters reach into the annotation's second block.
+    EXPECT_EQ(Read<Annotate>(FollowedByJunction(q01::Annotation(1, 2, 0, "abcdefghijkl")), 16).Text().AsText(),
+              QByteArray("abcdefghijkl"));
+    EXPECT_EQ(Read<DocBox>(FollowedByJunction(q01::DocBox(1, 2, 3, 4, {"one", "two"})), 16).Lines(),
+              (std::vector<QByteArray>{"one", "two"}));
+}
+
 TEST(Records, CutRecordIsReadOnlyUpToTheEnd)
 {
     // Three bytes hold the type and both bytes of X1 (0x34 0x12), so X1 is whole and the missing
@@ -188,6 +209,11 @@
     EXPECT_EQ(box.Y1(), 30);
     EXPECT_EQ(box.X2(), 300);
     EXPECT_EQ(box.Y2(), 120);
+
+    // A count of 0 leaves a block of text behind the header unread.
+    const DocBox bare = Read<DocBox>(q01::DocBoxRaw(40, 30, 300, 120, Text("one\r\n"), 0), 16);
+    EXPECT_EQ(bare.BlockCount(), 0);
+    EXPECT_TRUE(bare.Lines().empty());
 }
 
 TEST(Records, DocBoxLinesEndedByCarriageReturnLineFeed)
@@ -230,6 +256,24 @@
     EXPECT_EQ(LinesOf(Text(std::string("\r\nab\0cd\r\n\r", 10))), (std::vector<QByteArray>{"", "ab", ""}));
     // A line feed alone moves the start of the next line.
     EXPECT_EQ(LinesOf(Text("skip\nkept\r")), (std::vector<QByteArray>{"kept"}));
+}
+
+TEST(Records, DocBoxCountBelowTheTextLeavesTheOtherBlocksUnread)
+{
+    // 22 bytes of text fill two blocks; "third" starts at offset 15, so its line end lies in the
+    // second one.
+    const q01::Bytes text = Text("first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(LinesOf(text), (std::vector<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(LinesOf(text, 1, 16), (std::vector<QByteArray>{"first", "second"}));
+}
+
+TEST(Records, DocBoxCountAboveTheTextReadsTheBlocksThatFollow)
+{
+    // Only one block follows the header, whatever the count claims.
+    const q01::Bytes text = Text("one\r\ntwo\r\n");
+    for (int blocks : {3, 255}) {
+        EXPECT_EQ(LinesOf(text, blocks), (std::vector<QByteArray>{"one", "two"})) << blocks;
+    }
 }
 
 TEST(Records, DocBoxLinesCanCrossBlocks)
